The View menu does not say where the user is. Its four section items look the same whichever section is open, and the Full Screen mark is corrected only when the menu opens. If the window manager ends full screen, the action stays checked until then, and F11 can leave it wrong.

While signed in, the open section should carry a check mark, and choosing it again must keep the mark. Before sign-in, no section should be marked. Full Screen's mark should match its window as soon as the window's state changes, whatever caused the change.

The View menu holds two kinds of item that describe a state. The section items choose what the window shows, and Full Screen says how the window is shown. Today the section items are plain actions: each is created in the constructor loop, connected to `navigate`, stored in `m_sections`, and never made checkable. Nothing in the menu therefore tells the user which of the four sections is open.

Full Screen does have a mark, but it is refreshed in one place only. `fill` connects the View menu's `aboutToShow` to a lambda that copies `window->isFullScreen()` into the action. Between two openings of the menu, the mark is whatever Qt's own toggling left behind, because a checkable QAction flips its checked state each time it is triggered.

That drifts in an ordinary sequence. The user presses F11, so the action becomes checked and the window goes full screen. The window manager then ends full screen, and the action is still checked although the window is normal. A second F11 makes Qt flip the action to unchecked while the handler's exclusive-or puts the window back into full screen. `isChecked()` is now false for a full-screen window, and it stays false until somebody opens the View menu. The header exposes `fullScreenAction()`, so other code can read that wrong value.

For the sections, the model already has what is needed: `section()`, `phase()` and a `sectionChanged` signal that is emitted only when the value differs. I make each section item checkable and add a small function, `markSection`, which checks the item whose section equals the model's and unchecks the others. It recomputes all the marks on each call, so it does not matter which item was marked before.

The phase has to take part as well. The model keeps a section at every phase, and it starts at `library`, so comparing sections alone would mark My Plugins while the sign-in form is showing. `markSection` therefore checks an item only when the phase is `signedIn`. With the model at `updates` and signed in, only Updates is checked. After signing out with the section still at `updates`, none is checked, and if the section is unchanged at the next sign-in, Updates is marked again.

Making the items checkable brings a trap. When the user chooses the section that is already open, Qt unchecks the item before it emits `triggered`. `navigate` then leaves the section as it is, so no `sectionChanged` arrives to repair the mark. Suppose Discover is open and Ctrl+2 is pressed: without further care, the Discover item would end up unchecked with Discover still on screen. The triggered handler therefore calls `markSection` after `navigate`, so the mark always comes from the model and not from Qt's toggle.

An exclusive QActionGroup is the obvious alternative, since it refuses to uncheck its current item by a click. I prefer not to use one, because the group would hold a second idea of the current section beside the model's, and I would still have to clear it by hand when nobody is signed in. A style may also draw exclusive items differently from ordinary check marks, and how the theme treats them would have to be checked. Plain checkable items share the look that Full Screen already has.

I connect `sectionChanged` to `markSection` directly rather than to `sync`. `sync` works out `ProductState::updates` over the whole library to decide whether there are updates, and that answer does not change when the user moves from one section to another. `sync` does call `markSection` at its end, because it already runs on `phaseChanged`, and the phase decides whether any mark shows. It also runs once at the end of the constructor, so the first mark is right before any signal arrives. On the other signals the call changes nothing, since `setChecked` with an equal value has no effect.

For Full Screen, the accurate source is the window itself. Qt sends a `WindowStateChange` event to a widget both when the program sets its state and when the window system reports a new one. By the time the event arrives, `isFullScreen()` already gives the new answer. Watching that event covers F11, the menu item, and a change made by the window manager, with no separate handling for each.

Receiving the event takes an event filter, and I put it in a small file-local QObject named `FullScreenSwitch`. Overriding `eventFilter` in AppCommands would need a new declaration in its header, and the job is local to `fill` anyway. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step. It also takes over the triggered connection, which leaves everything that ties the action to its window in one class. The exclusive-or on the window state is kept as it is, so a maximized window keeps its other state flags.

Lifetime needs some care, because the action and the window have different owners. I make `FullScreenSwitch` a child of the action, so its reference to the action is valid for as long as it can receive events. It stores no pointer to the window and uses the watched object that Qt passes to the filter. The triggered connection has the window as its context object, so it ends with the window. If the window goes first, the switch simply stays idle; if the action goes first, the filter is removed with it.

In the sequence above, the first F11 gives a checked action and a full-screen window, as before. When the window manager ends full screen, the event unchecks the action at once. The second F11 flips the action to checked and puts the window into full screen, and the event sent from `setWindowState` confirms the mark. The `aboutToShow` connection then has nothing left to correct, so it goes. The constructor of the switch also reads the state once, which covers a window that is already full screen when its menu bar is filled.

Texts, shortcuts, the order of the items and the enabled states keep their present values. What a caller can notice is that the section actions are now checkable and that they emit `toggled` when the mark moves. A second window that receives the shortcuts through `addShortcutsTo` uses the same actions, so Ctrl+3 pressed in the settings window moves the same mark.

Tests should pin the section marks first: one checked item after `navigate`, the same item still checked after it is triggered a second time, and no checked item while signed out even though the model holds a section. For full screen, a test should change the window's state directly, without the action, and read `isChecked()` without opening the menu. It should then trigger the action and expect the mark and `isFullScreen()` to agree. Destroying the window before the commands, and the commands before the window, is worth a case each.

@@ -1,14 +1,19 @@
 /*
  * Creates the application's actions once and keeps their enabled states in step with AppModel.
  * sync runs after construction and after any of five model signals, and takes its flags from the
- * static enabled(). fill() puts the actions into a menu bar, and addShortcutsTo() gives every
+ * static enabled(). The View menu's check marks follow what is on screen: markSection marks the
+ * open section from the model, and FullScreenSwitch marks full screen from the window's own state.
+ * fill() puts the actions into a menu bar, and addShortcutsTo() gives every
  * action but full screen to another window so their shortcuts work there. Settings and Quit call
  * the caller's Actions functions; the section, refresh, update-all and sign-out items call the
  * model directly.
  */
 #include "RuvaviRA/ui/shell/AppCommands.h"
 
+#include <map>
+
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -32,6 +37,48 @@
     result->setShortcutContext(Qt::ApplicationShortcut);
     return result;
 }
+
+// Marks the section that is open and no other. The model keeps a section at every phase, but only a
+// signed-in user sees one, so before sign-in none is marked.
+void markSection(const std::map<AppModel::Section, QAction*>& sections, const AppModel& model)
+{
+    const bool signedIn = model.phase() == AppModel::Phase::signedIn;
+    for (const auto& [section, item] : sections)
+        item->setChecked(signedIn && section == model.section());
+}
+
+// Ties the full screen action to the window it acts on: choosing the action switches the window, and
+// the action's mark follows the window's state, whoever changed it (the window manager can leave full
+// screen too).
+//
+// A child of the action. It keeps no pointer to the window, and its connection ends with the window,
+// so either of the two may be destroyed first.
+class FullScreenSwitch : public QObject {
+public:
+    FullScreenSwitch(QAction& action, QWidget& window) : QObject(&action), m_action(action)
+    {
+        // Only the full screen flag is flipped: a maximized window is maximized again afterwards.
+        connect(&action, &QAction::triggered, &window,
+                [target = &window] { target->setWindowState(target->windowState() ^ Qt::WindowFullScreen); });
+        window.installEventFilter(this);
+        mark(window);
+    }
+
+protected:
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new state when Qt sends this event.
+        if (event->type() == QEvent::WindowStateChange)
+            mark(*static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void mark(const QWidget& window) { m_action.setChecked(window.isFullScreen()); }
+
+    QAction& m_action;
+};
 
 } // namespace
 
@@ -52,7 +99,13 @@
     for (const AppModel::Section section : AppModel::allSections) {
         QAction* item =
             action(qt(AppModel::title(section)), QKeySequence(QStringLiteral("Ctrl+%1").arg(position++)), this);
-        connect(item, &QAction::triggered, this, [this, section] { m_model.navigate(section); });
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, section] {
+            m_model.navigate(section);
+            // Qt flips the mark of a chosen item. Choosing the open section again changes no section,
+            // so no signal would put its mark back.
+            markSection(m_sections, m_model);
+        });
         m_sections.emplace(section, item);
     }
 
@@ -64,7 +117,7 @@
     m_signOut = action(QStringLiteral("Sign Out"), QKeySequence(), this);
     connect(m_signOut, &QAction::triggered, this, [this] { m_model.signOut(); });
     // Full screen keeps the default window shortcut context, so F11 acts only in a window the
-    // action is added to (see fill).
+    // action is added to (see fill). Its mark belongs to that window too, so FullScreenSwitch sets it.
     m_fullScreen = new QAction(QStringLiteral("Full Screen"), this);
     m_fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
     m_fullScreen->setCheckable(true);
@@ -74,6 +127,8 @@
     connect(&model, &AppModel::productsChanged, this, &AppCommands::sync);
     connect(&model, &AppModel::entitlementsChanged, this, &AppCommands::sync);
     connect(&model, &AppModel::installedChanged, this, &AppCommands::sync);
+    // Only the mark depends on the section, so a change of section leaves the enabled states alone.
+    connect(&model, &AppModel::sectionChanged, this, [this] { markSection(m_sections, m_model); });
     sync();
 }
 
@@ -90,6 +145,7 @@
     };
 }
 
+// Sets the enabled states, and the section mark as well, because the phase decides whether there is one.
 void AppCommands::sync()
 {
     // "Has updates" means ProductState finds at least one update in the model's library.
@@ -100,6 +156,7 @@
     m_checkForUpdates->setEnabled(states.checkForUpdates);
     m_updateAll->setEnabled(states.updateAll);
     m_signOut->setEnabled(states.signOut);
+    markSection(m_sections, m_model);
 }
 
 // Full screen is left out, so addShortcutsTo never gives F11 to a second window.
@@ -119,6 +176,7 @@
     file->addSeparator();
     file->addAction(m_quit);
 
+    // Every item of this menu can carry a mark: the open section, and full screen while it is on.
     QMenu* view = menuBar->addMenu(QStringLiteral("View"));
     for (const AppModel::Section section : AppModel::allSections)
         view->addAction(m_sections.at(section));
@@ -128,11 +186,7 @@
     // Added to the window as well, so its window-context shortcut is live while the View menu is
     // closed.
     window->addAction(m_fullScreen);
-    connect(m_fullScreen, &QAction::triggered, window,
-            [window] { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); });
-    // The window manager can leave full screen too: the mark is read when the menu opens.
-    connect(view, &QMenu::aboutToShow, m_fullScreen,
-            [this, window] { m_fullScreen->setChecked(window->isFullScreen()); });
+    new FullScreenSwitch(*m_fullScreen, *window);
 
     QMenu* plugins = menuBar->addMenu(QStringLiteral("Plugins"));
     plugins->addAction(m_checkForUpdates);
